When a module card is narrower than its line of port chips, the line is simply cut at the widget's edge. A chip can lose half its name, and chips further right vanish with no hint that they exist. A narrow line should show only chips that fit whole, followed by a short count of those left out, such as "+2". The arrow should appear only once every input is shown. If not even the first chip fits, the count alone stands for the chips. A line whose chips all fit should look as it does today.

paintEvent in ModulePortsView walks over all of chips and draws each one in its measured rectangle, and then paints the arrow at arrowRect(). Nothing in that code compares a rectangle with the widget's width. A chip that straddles the right edge is therefore cut through its capsule and name, and a chip that starts beyond the edge is drawn where nobody can see it. The user cannot tell a module with three ports from one with seven when the card is narrow.

The row of a module of your own puts this view on its card, and a card's width depends on the window, so a line wider than its widget is probably an ordinary situation for modules with many ports. The rectangles are measured once and painting only reads them, as the comment at the top of the file says. I want to keep that split. The width available can change after the measuring, so the decision about what fits belongs in painting, while the measured rectangles remain the full line.

Wrapping to a second line is the obvious alternative, but every chip has one height and the widget is meant to be one line of chips, so wrapping would alter the height of every card whose chips wrap. Shortening names inside the chips would need new widths at every resize and would still fail with enough ports. A count after the chips that fit needs no new measuring of chips and says exactly what is missing.

A small helper, shownChips, takes the rectangles and the width. If the last rectangle's right edge is within the width, it returns the full number of chips. Otherwise it steps back from the end, one chip at a time, until the count fits at the left edge of the first chip left out. That position is convenient because it already includes the spacing after the previous chip, and for the first output it also lies past the arrow. The count's width is recomputed at each step, because "+10" is wider than "+9".

Take two inputs and two outputs with rectangles from 0 to 40, 46 to 76, 102 to 144 and 150 to 190, the arrow between 82 and 96, and a count 14 wide. At a widget width of 160, the present loop paints all four chips, and the last one shows only its first 10 points. With the new code the fourth chip's place gives 150 + 14 = 164, which is too far. The third's gives 102 + 14 = 116, so two chips are painted, then "+2" at 102, then the arrow. At a width of 170, the sum of 164 fits, so three chips and "+1" at 150 appear. At 190 all four chips are painted and there is no count, as now.

The arrow needs its own condition. If an input is left out, the count stands in the place of that input and covers the outputs as well, so an arrow further right would point from an incomplete list to nothing. I paint it only when shown has reached the number of inputs. A module with outputs alone has zero inputs, so its arrow is always painted, and the count follows it if no output fits. With inputs alone, the arrow can pass the edge although every chip fits; I leave that case as it is, because dropping a readable chip to save an arrow would be a poor trade.

In a very narrow widget the loop ends at zero shown chips even if the count does not fit either. The count is then painted anyway and may be clipped, which still beats an empty line. With no chips at all, the early return keeps rects.back() from being called on an empty vector. I draw the count before the arrow, while the painter still holds the chip font, so the result does not depend on what paintModuleSymbol does to the painter's state.

A test should render the view at its full width and check that the picture matches today's, then render it a little narrower and check that the last chip's dot colour is gone from its place while the earlier dots remain. A second case should leave out an input and check that nothing is painted at arrowRect(). chipRects() should return the same rectangles at any width, since they describe the full line. One thing still to check is whether any existing picture is taken of a card too narrow for its chips, because that picture would differ on purpose.

@@ -3,7 +3,8 @@
  * ModulePortsView takes a ports model either directly or as a source function, which resolve()
  * runs once on first need (painting, ports(), chipRects(), arrowRect()). setPorts stores the
  * model, sets the spoken name and, when the chips changed, measures every rectangle and the size
- * once, so painting and sizeHint only read them. PortCardView paints its icon, title, name and
+ * once, so painting and sizeHint only read them. A widget too narrow for its chips paints those
+ * that fit whole and a count of the rest ("+2"). PortCardView paints its icon, title, name and
  * shortened connection from left to right and reports a fixed preferred size.
  */
 #include "app/ownmodules/ModulePortsView.h"
@@ -55,6 +56,28 @@
 // Every chip has this one height: the font's line height plus chipPadY above and below.
 double chipHeight() {
     return chipMetrics().height() + 2 * chipPadY;
+}
+
+// The text that stands for the chips a narrow widget leaves out: "+2" for two of them.
+QString overflowText(std::size_t hidden) {
+    return QStringLiteral("+%1").arg(qulonglong(hidden));
+}
+
+double overflowWidth(std::size_t hidden) {
+    return chipMetrics().horizontalAdvance(overflowText(hidden));
+}
+
+// How many chips, from the first on, a widget of this width shows: all of them when the last one
+// ends inside it, else as many as leave room for the overflow text, which starts where the first
+// chip left out would have started. 0 when not even the first chip and the text fit.
+std::size_t shownChips(const std::vector<QRectF>& rects, double width) {
+    std::size_t shown = rects.size();
+    if (rects.empty() || rects.back().right() <= width) return shown;
+    while (shown > 0) {
+        --shown;
+        if (rects[shown].left() + overflowWidth(rects.size() - shown) <= width) break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -164,7 +187,8 @@
     // chips[i].
     std::vector<PortChip> chips = ports_->inputs();
     chips.insert(chips.end(), ports_->outputs().begin(), ports_->outputs().end());
-    for (std::size_t i = 0; i < chips.size(); ++i) {
+    const std::size_t shown = shownChips(rects, width());
+    for (std::size_t i = 0; i < shown; ++i) {
         // Inset by half a pixel so that the 1-point stroke lies inside the chip's rectangle.
         const QRectF chip = rects[i].adjusted(0.5, 0.5, -0.5, -0.5);
         const QColor colour = wireColour(chips[i].kind);
@@ -187,8 +211,17 @@
         painter.drawText(chip.adjusted(chipPadX + dotSide + dotGap, 0, -chipPadX + 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(chips[i].name));
     }
-    // Drawn last, in the square that measure placed between the inputs and the outputs.
-    paintModuleSymbol(painter, "arrow.right", arrowRect(), Theme::tertiaryText(), IconWeight::bold);
+    if (shown < rects.size()) {
+        const std::size_t hidden = rects.size() - shown;
+        painter.setPen(Theme::secondaryText());
+        // One point wider than the text, so rounding cannot clip it.
+        painter.drawText(QRectF(rects[shown].left(), 0, overflowWidth(hidden) + 1, chipHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter, overflowText(hidden));
+    }
+    // Drawn last, in the square that measure placed between the inputs and the outputs. While an
+    // input is left out, the overflow text stands for the outputs too and there is no arrow.
+    if (shown >= ports_->inputs().size())
+        paintModuleSymbol(painter, "arrow.right", arrowRect(), Theme::tertiaryText(), IconWeight::bold);
 }
 
 PortCardView::PortCardView(PortCardModel card, QWidget* parent) : QWidget(parent), card_(std::move(card)) {
